When a rename in the rename and date editor goes only partly right, the user may not notice. If the file gets its new name but its read-only, hidden or system flags cannot be put back, no error is shown. If the rename fails but a new date or time is accepted in the same pass, the pointer moves on as if all went well. Report the lost flags, and keep the pointer on the row after either failure.

Both problems come from the same design: the DOS calls share one outcome, `p.state.dos.Failed`, and the call layer holds the first unsuppressed failure of a command for the error report. In `Rename`, the code that restores the flags opens a `QuietSection` before it calls `GetSetAttributes`, whether or not the rename worked. That is right after a failed rename, whose own error should stay the one reported. After a successful rename there is no such error to protect, so the quiet section hides the only failure there is. The file has silently lost its protection.

I therefore separate the two outcomes. When `renamed` is true, the flags are restored under `edited` without a quiet section, so a failure is recorded like that of any other call. When it is false, they are restored under `oldName` inside the quiet section, and `Failed` is set to true afterwards, as today. Moving the quiet section into one branch is enough because its effect lasts only for its own scope. A small local lambda holds the call that both branches need. It also assigns `entry.attr` only if the call succeeded, whereas the present code stores whatever a failed call returns. After a failure the entry keeps the value it already has, which is probably the one left when the flags were taken off.

The second problem is in the editor's loop. `Redate` makes calls of its own after the rename, and one that succeeds probably clears `Failed`, which the pointer movement then most likely tests. I save the flag before `Redate` and set it again afterwards if it was true. Skipping the restamp after a failed rename would also keep the flag, but it would refuse a valid date that is applied today, and the user would have to enter it again. The restamp therefore still runs, and only its effect on the flag changes.

Take a file with attributes 0x21, read-only and archive, renamed from README.TXT to NOTES.TXT, where restoring the flags fails with code 5, access denied. Today the name changes and nothing is held for the report. With the new code the name still changes, but code 5 is held, and `entry.attr` stays at 0x20 if the read-only bit had been cleared before. As a second example, take one pass that changes the name to one the system refuses and the date from 03-07-24 to 03-08-24. Today the successful restamp leaves `Failed` false; with the new code it ends true, while the new date is still applied.

Tests should cover both cases with a system that fails the chosen call: the held code and the entry's attributes after a failed restore, and the pointer's row after a failed rename with a successful restamp. A third test should check that when the rename and the restore both fail, the report still names the rename. The editor is opened by the R and T commands, and neither call has to change.

@@ -136,12 +136,23 @@
   // Saved now because restoring the attributes below makes another call that can change Failed.
   const bool renamed = !p.state.dos.Failed;
   if (flags != 0) {
-    // The failure of the rename stays the one reported.
-    QuietSection quiet(p);
+    // The entry takes the attributes only if the call succeeded, so that it never shows flags the
+    // file did not get back.
+    const auto restoreFlags = [&](const std::string& path) {
+      const uint8_t attributes = GetSetAttributes(p, path, 0, remembered);
+      if (!p.state.dos.Failed) entry.attr = attributes;
+    };
     // The file goes by its new name only if the rename worked, so the flags are restored under
     // whichever name it now has.
-    entry.attr = GetSetAttributes(p, renamed ? edited : oldName, 0, remembered);
-    if (!renamed) p.state.dos.Failed = true;
+    if (renamed) {
+      // Not quiet: flags lost after a rename that worked are a failure the user must hear of.
+      restoreFlags(edited);
+    } else {
+      // The failure of the rename stays the one reported.
+      QuietSection quiet(p);
+      restoreFlags(oldName);
+      p.state.dos.Failed = true;
+    }
   }
   if (renamed) entry.name.set(edited.substr(0, kMaxName));
 }
@@ -252,7 +263,11 @@
       }
     }
     if (accepted && validStamp && (edit.date != edit.startDate || edit.time != edit.startTime)) {
+      // A restamp that works clears the flag, so a failure of the rename is kept and put back after
+      // it; otherwise the pointer would leave a row whose rename went wrong.
+      const bool renameFailed = p.state.dos.Failed;
       Redate(p, entry, edit);
+      if (renameFailed) p.state.dos.Failed = true;
     }
 
     p.toolkit.TextAttr = p.state.ui.live.mainDim;
